Group headers that repeat at the top of a page are not laid out reliably. A header set both to start a new page and to repeat comes out twice at the top of that page. A repeated header whose visible= condition is false still gets a place and takes up space. A band moved to the next page keeps the visibility and height worked out for the page it left, which is wrong when its expressions use Page. Each group header should appear once where its group starts, repeated headers should obey visible=, and a moved band should be judged for the page it lands on.

The first two faults share a cause: there are two ways for a group header to reach a page, and they do not follow the same rules. `place` checks `visibleWhen`, measures the band and then appends it. `newPage` has its own loop for the headers that repeat, which builds an `EvalState`, measures and appends, but never looks at `visibleWhen`. The bookkeeping that tells `newPage` which headers to repeat also counts a group as open before its header has been placed.

The double header comes from that last point. In `build`, `openLevels_` becomes `level + 1` and `groupStart_[level]` becomes `r` before anything happens to the header. If `header.newPage` is set and the page has a body, `newPage()` is called without an argument, so `next` is null. The loop skips a header only when it does not repeat or when it equals `next`, so the header that is just starting is treated as a continuation and appended. The call to `place` that follows then appends it again.

Take one group level whose header is 8 mm high, with both `newPage` and `repeat` set, and suppose the group value changes at row 2. Suppose also that the page header ends at 20 mm on each page. At present the new page gets the header at 20 and again at 28, both for row 2, and the first detail starts at 36. The header should stand once at 20, with the detail at 28.

Passing `&header` to `newPage` at that call would cure this symptom, because the `next` comparison would then skip it. I prefer not to, since it keeps a rule that each future caller has to remember: a header that asks for a break must name itself. The comparison exists only because the group is marked open too early. If a group becomes open once its header has been placed, a break before the header finds only the groups around it, and `next` has no purpose left.

So I keep the open groups as a stack, `open_`, where each entry holds the header and the `Scope` of the group. `openGroup` takes the next level from the size of the stack, breaks the page if the header asks for it, places the header and then pushes the entry. This replaces both `groupStart_` and `openLevels_`, which together described the same thing in two pieces that had to be updated in the right order.

The main loop becomes shorter as a result. At each row after the first, `closeGroups` takes the stack down to `firstChange_[r]`, and `openGroup` runs until the stack is as deep as the number of levels. At row 0 the stack is empty, so all levels open, which is what the special case for `changed` does today. At a row where no group changes, `firstChange_[r]` equals the number of levels, so nothing closes or opens. The detail takes its scope from the top of the stack, or all rows when there are no groups.

Closing needs care about the scope passed to a footer. Today it runs from `groupStart_[l]` to the `end` given by the caller. The scope stored on the stack ends at `groupEnd(level, row)`, which is the next row where that level or one outside it changes, or the number of rows. That is the row at which `closeGroups` reaches the group, so the two agree and the `end` parameter can go. The entry is popped before the footer is placed, which preserves the existing rule that a footer causing a break repeats only the headers around its group. With no rows the stack is empty, so the final call does nothing and needs no guard.

For visibility, I want one function to decide what a band looks like on a given page. `prepare` sets the row, scope, line and page, returns nothing when `visibleWhen` is false, and otherwise returns a `PlacedBand` with its height measured. `append` sets the y position and moves `y_` down. `place` and `newPage` both use this pair, so a repeated header can no longer skip the check. The page header uses only `append`, because its row is filled in when the page is finished and its height is taken from the template.

In the 8 mm example, suppose the header repeats and has a condition that is false for the whole group. Where the group starts, `place` returns early and nothing is printed. When a later row breaks the page, the present loop appends the header at 20 anyway and pushes the detail down to 28. With `prepare` in the loop nothing is appended, and the detail starts at 20. The condition is evaluated with the number of the new page, so a header meant to show only on continuation pages, with a condition such as `Page > 1`, still works.

The third fault sits in `place` itself. Visibility and height are worked out with `state.page` set to the page being filled. When the band does not fit, `newPage` runs and `state.page` is updated, but nothing is evaluated after that, so the new number has no effect. A stretching text that prints the page number, or an object shown only on some pages, can therefore leave the band with a height that belongs to the page before.

I call `prepare` a second time when the band has to move, with the next page number, and I do it before opening that page. The order matters for a band that is visible on the current page but hidden on the next. Suppose `y_` is 280, `bottom_` is 285, and a band of 10 mm is visible only when `Page = 1`. On page 1 it would reach 290, so today it breaks and is placed on page 2, where its condition is false. With the second check first, the band is dropped and no page is opened for it. Opening the page first could leave a page with nothing in its body.

The cost is that a band which moves is evaluated and measured twice. That happens at most once per band placed, and only at a page break, so I accept it rather than trying to work out whether an expression uses `Page`. For a band that does not depend on the page number, both calls should give the same answer, and its place is unchanged.

Some behaviour must stay as it is. The 1e-9 margin and the `pageHasBody_` test remain, so a band that fits exactly is not moved, and a band taller than the page is still placed on a page without a body. Repeated headers still do not count as body, because `append` leaves `pageHasBody_` alone and `place` sets it. A header with `newPage` still starts a page when it is itself hidden, since that flag is read before the visibility check, as it is now.

Tests should pin down the page and y of each band in the cases above: a header with both flags, a repeated header hidden by its condition, a stretching text whose height differs between two page numbers, and a band visible only on the page it does not fit on, with the page count checked too. I would add a case with two group levels where an inner footer causes the break, to show that the outer header repeats and the inner one does not. A detail after an outer change should also be checked for its scope and line, since both now come from the stack.

@@ -48,30 +48,19 @@
 
     const Band* detail = report_.band(BandKind::kDetail);
     const std::size_t levels = headers_.size();
-    groupStart_.assign(levels, 0);
     for (std::size_t r = 0; r < rows_; ++r) {
-      const std::size_t changed = r == 0 ? 0 : firstChange_[r];
-      // Old groups close before groupStart_ is overwritten below, because their footers take their
-      // scope from it.
-      if (r > 0) closeGroups(changed, r);
-      for (std::size_t level = changed; level < levels; ++level) {
-        // The start and the open count are set before the header is placed, since a page break
-        // during placing reads both to repeat headers.
-        groupStart_[level] = r;
-        openLevels_ = level + 1;
-        const Band& header = *headers_[level];
-        if (header.newPage && pageHasBody_) newPage();
-        place(header, r, {r, groupEnd(level, r)}, 0);
-      }
+      if (r > 0) closeGroups(firstChange_[r]);
+      // The groups that go on are still in open_; the levels inside them start at this row.
+      while (open_.size() < levels) openGroup(r);
       if (detail != nullptr) {
-        const Scope scope = levels == 0 ? all : Scope{groupStart_[levels - 1], groupEnd(levels - 1, groupStart_[levels - 1])};
+        const Scope scope = open_.empty() ? all : open_.back().scope;
         place(*detail, r, scope, static_cast<int>(r - scope.first + 1));
       }
       // Noted after the detail is placed, which may have opened a new page; earlier, the row would
       // count for the page before.
       noteRowOnPage(r);
     }
-    if (rows_ > 0) closeGroups(0, rows_);
+    closeGroups(0);
     if (const Band* summary = report_.band(BandKind::kSummary)) place(*summary, lastRow, all, 0);
     finishPage();
     return std::move(pages_);
@@ -117,13 +106,27 @@
 
   std::size_t groupEnd(std::size_t level, std::size_t row) const { return groupEnds_[level][row]; }
 
-  // Closes the groups from the innermost down to `level`, whose last row is end-1.
-  void closeGroups(std::size_t level, std::size_t end) {
-    for (std::size_t l = headers_.size(); l-- > level;) {
+  // Opens the group of the next level inwards, whose first row is `row`.
+  void openGroup(std::size_t row) {
+    const std::size_t level = open_.size();
+    const Band& header = *headers_[level];
+    const Scope scope{row, groupEnd(level, row)};
+    if (header.newPage && pageHasBody_) newPage();
+    place(header, row, scope, 0);
+    // The group counts as open only now, so a page break before its header repeats only the
+    // headers of the groups around it and this one is not printed twice.
+    open_.push_back({&header, scope});
+  }
+
+  // Closes the open groups from the innermost out to `level`.
+  void closeGroups(std::size_t level) {
+    while (open_.size() > level) {
       // The group counts as closed before its footer is placed, so a page break caused by the
       // footer repeats only the headers of the groups around it.
-      openLevels_ = l;
-      if (footers_[l] != nullptr) place(*footers_[l], end - 1, {groupStart_[l], end}, 0);
+      const OpenGroup group = open_.back();
+      open_.pop_back();
+      const Band* footer = footers_[open_.size()];
+      if (footer != nullptr) place(*footer, group.scope.end - 1, group.scope, 0);
     }
   }
 
@@ -143,32 +146,47 @@
     return height;
   }
 
-  void place(const Band& band, std::optional<std::size_t> row, Scope scope, int line) {
+  // The band as it prints on page number `page`, with y left for append to set; none when it is
+  // hidden there. A hidden band takes no space and cannot cause a page break.
+  std::optional<PlacedBand> prepare(const Band& band, std::optional<std::size_t> row, Scope scope, int line, int page) {
     EvalState state = base_;
     state.row = row;
     state.scope = scope;
     state.line = line;
-    state.page = static_cast<int>(pages_.size());
-    // A hidden band takes no space and cannot cause a page break.
-    if (band.visibleWhen != nullptr && !isTrue(evaluate(*band.visibleWhen, state))) return;
-    const double height = bandHeight(band, state);
+    state.page = page;
+    if (band.visibleWhen != nullptr && !isTrue(evaluate(*band.visibleWhen, state))) return std::nullopt;
+    return PlacedBand{&band, 0, bandHeight(band, state), row, scope, line};
+  }
+
+  // Puts a band below the last one on the current page, whether it fits or not.
+  void append(PlacedBand placed) {
+    placed.y = y_;
+    y_ += placed.height;
+    pages_.back().bands.push_back(placed);
+  }
+
+  void place(const Band& band, std::optional<std::size_t> row, Scope scope, int line) {
+    const int page = static_cast<int>(pages_.size());
+    std::optional<PlacedBand> placed = prepare(band, row, scope, line, page);
+    if (!placed) return;
     // The small margin keeps rounding in the sums from pushing out a band that fits exactly. A
     // band taller than the page is placed on a page without body rather than moved again.
-    if (y_ + height > bottom_ + 1e-9 && pageHasBody_) {
-      newPage(&band);
-      state.page = static_cast<int>(pages_.size());
-    }
-    pages_.back().bands.push_back({&band, y_, height, row, scope, line});
-    y_ += height;
+    if (y_ + placed->height > bottom_ + 1e-9 && pageHasBody_) {
+      // Worked out again because conditions and stretching texts may use Page. This comes before
+      // the break, so that no page is opened for a band that is hidden on it.
+      placed = prepare(band, row, scope, line, page + 1);
+      if (!placed) return;
+      newPage();
+    }
+    append(*placed);
     pageHasBody_ = true;
   }
 
   void placePageHeader() {
-    pages_.back().bands.push_back({pageHeader_, y_, pageHeader_->height, std::nullopt, {}, 0});
+    append({pageHeader_, 0, pageHeader_->height, std::nullopt, {}, 0});
     // Kept as an index because the list of bands grows and may move its elements before finishPage
     // fills in the row and scope.
     pageHeaderIndex_ = pages_.back().bands.size() - 1;
-    y_ += pageHeader_->height;
   }
 
   // pageLastRow_ is left alone on purpose of lastRowSeen, which needs the last row of earlier
@@ -182,21 +200,17 @@
     if (withHeader && pageHeader_ != nullptr) placePageHeader();
   }
 
-  // A new page for `next` (a band about to be placed): the page header, then the headers of
-  // the open groups that repeat, unless `next` is that header itself.
-  void newPage(const Band* next = nullptr) {
+  // A new page for a band about to be placed: the page header, then the headers of the open
+  // groups that repeat and are not hidden on this page.
+  void newPage() {
     finishPage();
     startPage(true);
-    for (std::size_t level = 0; level < openLevels_ && level < headers_.size(); ++level) {
-      const Band& header = *headers_[level];
-      if (!header.repeat || &header == next) continue;
-      const std::size_t start = groupStart_[level];
-      EvalState state = base_;
-      state.row = start;
-      state.scope = {start, groupEnd(level, start)};
-      state.page = static_cast<int>(pages_.size());
-      pages_.back().bands.push_back({&header, y_, bandHeight(header, state), start, state.scope, 0});
-      y_ += pages_.back().bands.back().height;
+    const int page = static_cast<int>(pages_.size());
+    for (const OpenGroup& group : open_) {
+      if (!group.header->repeat) continue;
+      // A repeated header prints the first row of its group, as it did where the group started.
+      const std::optional<PlacedBand> header = prepare(*group.header, group.scope.first, group.scope, 0, page);
+      if (header) append(*header);
     }
     // Repeated headers do not count as body, so the band that caused the break goes on this page
     // even if little room is left.
@@ -236,9 +250,14 @@
   double bottom_ = 0;
   std::vector<std::size_t> firstChange_;
   std::vector<std::vector<std::size_t>> groupEnds_;
-  std::vector<std::size_t> groupStart_;
-  // Levels below this number have an open group; newPage repeats headers for these alone.
-  std::size_t openLevels_ = 0;
+  // A group whose header has been placed and whose footer has not.
+  struct OpenGroup {
+    const Band* header = nullptr;
+    Scope scope;  // the rows of the group
+  };
+  // The open groups, outermost first, so the index is the level; newPage repeats headers for
+  // these alone.
+  std::vector<OpenGroup> open_;
   std::vector<PageLayout> pages_;
   double y_ = 0;
   bool pageHasBody_ = false;
